Writing a JSON value whose object has keys that are not valid UTF-8 can produce a bad object. The bad bytes are replaced with U+FFFD during writing, so two different keys can come out as the same name twice, and members can appear out of key order. `write_compact`, `write_pretty` and `Writer::value` should write such an object with each name once and in ascending byte order of the names as written. Where several keys become the same name, the value of the last key in the object's order should be kept, as `parse` does for repeated keys. Objects whose keys are valid UTF-8 must be written exactly as today.

`Writer::value` handles an object by walking `v.as_object()` and calling `key(k)` and `value(member)` for each member. The comment above the function concludes that written objects are always sorted by key, because the map yields its keys in ascending order. That conclusion assumes that the name in the output is the key in the map. For a key that is not valid UTF-8 this is false, since `key` passes it through `text::utf8_lossy` before escaping it.

The cause is therefore an ordering problem between two steps. The map sorts and deduplicates the raw bytes, and the replacement happens afterwards, one key at a time, inside `key`. Nothing compares the replaced names with each other. Two properties that hold for the raw keys, uniqueness and ascending order, can both be lost by the time the text is produced.

Uniqueness fails in the simplest way. I take an object with the key `a` followed by byte FE holding 1, and the key `a` followed by byte FF holding 2. Neither FE nor FF can occur in UTF-8, so both keys become `a` followed by U+FFFD. The present compact output has two members with that same name, first with 1 and then with 2. With the new code the object has one member under that name, with the value 2.

Order fails without any collision. The lone byte 80 sorts before C3 A9, which is the letter é, so the map visits the bad key first. Its replacement U+FFFD is encoded as EF BF BD, which sorts after C3 A9. If the bad key holds 1 and é holds 2, the present output is the U+FFFD member with 1 followed by é with 2. The new output puts é with 2 first and the U+FFFD member with 1 second.

This matters beyond tidiness. A reader may reject repeated names or pick either value, and anything that compares written text relies on a stable sorted order. The declared contract of the value type also says that writing an object back visits its keys in ascending byte order. The application settings go out through `write_compact`, so this function is on a path that normal use reaches, although I expect invalid keys there to be rare.

I have to decide which value survives a collision. `parse` is documented to keep the last value of a repeated key, so reading back today's output with it yields the member that was written last, which is the last one in the map's order. Keeping that same member means that a round trip through our own reader gives the same value as before. Only the redundant earlier member disappears from the text. The rule also applies when one of the colliding keys is a genuine, valid U+FFFD: it has no precedence over a repaired key.

The alternative of giving colliding names a distinguishing suffix would keep all the values, but it would invent names that no caller supplied, and those could collide with real keys in turn. Dropping invalid members altogether would lose even the ones that are unambiguous today. Refusing the value is not open either, because `write_compact` and `write_pretty` return a plain string and have no way to report an error.

I also considered solving this in `Writer::key`, since that is where the replacement takes place. It cannot work there: by the time the second name arrives, the first member is already in `out_`, and the rule is to keep the later value. Sorting is equally impossible once text has been appended. Besides, `key` serves code that streams members in an order of its own choosing, so it should go on writing what it is given. The right place is `value`, which has the whole object at hand before it writes the first member.

So the object case of `value` first asks whether all keys are valid UTF-8, through `keys_written_unchanged`. If they are, it runs the same loop over the map as now, and the output is identical. If at least one key is invalid, it loops over `written_members`, a second map from written name to a pointer to the member's value. That map sorts by the final names, and `insert_or_assign` lets a later member replace an earlier one with the same name.

The check has a cost: valid keys are scanned once there and once more in `key`. I accept this because the scan is linear in the key length and allocates nothing itself in `value`. Building the second map for every object would be simpler to write, but it would copy every key of every object for the sake of a rare case. The values are never copied, since the map holds only pointers into the object, which stays alive and unmodified for the whole loop.

The name used for sorting must be exactly the name that ends up in the text, otherwise the same fault could return in a subtler form. At present `string` and `key` each contain their own copy of the test and the call to `utf8_lossy`, and a third copy would be easy to let drift. I therefore put the rule into `written_text`, which returns the input view when it is valid and otherwise fills a buffer supplied by the caller. `string`, `key` and `written_members` all use it.

The lifetimes need some care, because `written_text` returns a view. In `string` and `key` the buffer is a local variable that outlives the call to `append_escaped`. In `written_members` one buffer is reused across the loop, which is safe because each view is turned into an owned `std::string` before the next iteration can overwrite the buffer. Names from that map then pass through `key` again, and they come out unchanged, since the result of `utf8_lossy` is already valid UTF-8.

Nested objects need nothing extra, because both loops call `value` for the member and an inner object goes through the same case. An empty object takes the first path and is still written as `{}`. A non-empty object never becomes empty, since merging always leaves at least one member, so the closing bracket in pretty style keeps its own line. One difference can surprise a caller: `size()` still counts the members of the map, so it can exceed the number of members written when names collide.

A test should pin the two examples above with exact text: the colliding pair giving one member with 2, and the pair of byte 80 and é coming out with é first. The collision deserves a case in pretty style too, to show that no stray comma or blank line remains. I would also place a colliding object inside an array to cover the nested path, and check that a single invalid key keeps its value under the U+FFFD name. Finally, an object with valid non-ASCII keys should give the same text as before.

@@ -6,13 +6,19 @@
  * the indentation. `key` writes its own separator and sets the flag, so the value after it adds
  * none. Calls must nest: inside an object each value follows a `key`, and each `end_*` closes the
  * `begin_*` of the same kind.
+ *
+ * Text that is not valid UTF-8 is repaired on the way out, which can change a key. `value` sorts
+ * and merges the members of an object by their repaired names. `key` writes each name as it comes,
+ * so code that streams members itself is responsible for their order and for distinct names.
  */
 #include "support/json.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "support/json_scanner.h"
 #include "support/text.h"
@@ -233,6 +239,36 @@
 
 namespace {
 
+// The text that stands for `s` in the output: `s` itself when it is valid UTF-8, otherwise a copy
+// with U+FFFD in place of each bad sequence. The copy is kept in `buffer`, so the returned view is
+// usable only while both `s` and `buffer` stay unchanged.
+std::string_view written_text(std::string_view s, std::string& buffer) {
+    if (text::is_valid_utf8(s))
+        return s;
+    buffer = text::utf8_lossy(s);
+    return buffer;
+}
+
+// True when each key is written just as the map holds it. The map's order is then also the order
+// of the written names, and no two of them are equal.
+bool keys_written_unchanged(const Object& o) {
+    return std::all_of(o.begin(), o.end(), [](const Object::value_type& member) {
+        return text::is_valid_utf8(member.first);
+    });
+}
+
+// The members of `o` sorted by the names they are written under. Different keys can get the same
+// name: "a\xFE" and "a\xFF" both become "a" and U+FFFD. The last of them in the order of `o` then
+// keeps the name, just as `parse` keeps the last value of a repeated key. The pointers refer into
+// `o`.
+std::map<std::string, const Value*> written_members(const Object& o) {
+    std::map<std::string, const Value*> members;
+    std::string buffer;
+    for (const auto& [k, member] : o)
+        members.insert_or_assign(std::string(written_text(k, buffer)), &member);
+    return members;
+}
+
 void append_escaped(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -277,13 +313,12 @@
 
 }  // namespace
 
-// Invalid UTF-8 is first replaced through `utf8_lossy`, so the output text is always valid UTF-8.
+// Invalid UTF-8 is first replaced through `written_text`, so the output text is always valid
+// UTF-8.
 void Writer::string(std::string_view s) {
     before_value();
-    if (text::is_valid_utf8(s))
-        append_escaped(out_, s);
-    else
-        append_escaped(out_, text::utf8_lossy(s));
+    std::string buffer;
+    append_escaped(out_, written_text(s, buffer));
 }
 
 void Writer::begin_array() {
@@ -317,10 +352,8 @@
         out_ += ',';
     if (style_ == Style::pretty)
         newline_indent();
-    if (text::is_valid_utf8(k))
-        append_escaped(out_, k);
-    else
-        append_escaped(out_, text::utf8_lossy(k));
+    std::string buffer;
+    append_escaped(out_, written_text(k, buffer));
     out_ += style_ == Style::pretty ? ": " : ":";
     after_key_ = true;
 }
@@ -334,8 +367,10 @@
     out_ += '}';
 }
 
-// Object members come from the map in ascending key order, so written objects are always sorted by
-// key.
+// Object members are written in ascending order of their written names, each name once. The map
+// already gives that order when all its keys are valid UTF-8. Otherwise the members go through
+// `written_members` first, because replacing bad bytes can move a name to another place in the
+// order or make two names equal.
 void Writer::value(const Value& v) {
     switch (v.type()) {
         case Type::null:
@@ -362,14 +397,23 @@
                 value(item);
             end_array();
             break;
-        case Type::object:
+        case Type::object: {
+            const Object& o = v.as_object();
             begin_object();
-            for (const auto& [k, member] : v.as_object()) {
-                key(k);
-                value(member);
+            if (keys_written_unchanged(o)) {
+                for (const auto& [k, member] : o) {
+                    key(k);
+                    value(member);
+                }
+            } else {
+                for (const auto& [name, member] : written_members(o)) {
+                    key(name);
+                    value(*member);
+                }
             }
             end_object();
             break;
+        }
     }
 }
 
